The rename retry tests accept any text after "replace <target>: ", so a failure that names the wrong cause would go unnoticed. Check that the reported cause is the last rename error, and cover success on the sixth try and errors that change between tries.

RenameRetries feeds replace_with_retries a fake rename that answers errno values from a table. On failure it checks that the chain text starts with "replace ", the target path and ": ", and that the temporary file is gone. Nothing after that colon is compared. The declaration of replace_with_retries promises that the error is caused by the last rename error, and this is the part a user needs in order to know why a save failed.

The table also cannot show which try supplies the cause. The two failing rows, "busy6" and "denied", each answer with a single errno value, so the first error and the last error are identical. Success is covered on the first and fifth tries, but not on the sixth, which is the last one allowed. A loop that gave up one try early on a success, or that kept the first error, is therefore not clearly ruled out by these rows.

I let the fake remember the answer it gave most recently and compare the whole chain text with the prefix plus FileError::os of that value. An expected text column in RenameCase would also work, but it would repeat in every row what the answers already say, and it would tie the table to the system's wording. Since FileError::os is the function that supplies the operating system's text for an errno value, the comparison follows whatever wording it uses.

With { EBUSY, EACCES }, the loop should stop after two tries and report EACCES; today's prefix check would accept the EBUSY text just as well, while the full comparison rejects it. With five EBUSY answers followed by ETXTBSY, six tries are used up and ETXTBSY must be the cause, although both values count as busy. With five EBUSY answers followed by 0, the result must be a success after exactly six tries. The existing rows keep their answers and expected counts, and the failing ones gain the stricter comparison. The comment above the table has to describe the additional rows.

@@ -339,28 +339,37 @@
     std::ofstream(temp) << "x";
     const RenameCase& c = GetParam();
     int tries = 0;
+    int last = 0; // the answer given most recently
     auto fake = [&](const fs::path&, const fs::path&) {
         // Past the end of the list the last answer repeats, so { EBUSY } means busy forever.
-        int answer = tries < static_cast<int>(c.answers.size()) ? c.answers[tries] : c.answers.back();
+        last = tries < static_cast<int>(c.answers.size()) ? c.answers[tries] : c.answers.back();
         ++tries;
-        return answer;
+        return last;
     };
     auto result = replace_with_retries(temp, folder / "target", fake);
     EXPECT_EQ(result.is_ok(), c.succeeds);
     EXPECT_EQ(tries, c.tries);
     if (!c.succeeds) {
-        EXPECT_TRUE(result.error().chain_text().starts_with("replace " + (folder / "target").string() + ": "));
+        // The cause is the error of the last try, not of an earlier one.
+        EXPECT_EQ(result.error().chain_text(),
+            "replace " + (folder / "target").string() + ": " + FileError::os(last).chain_text());
         EXPECT_FALSE(fs::exists(temp));
     }
 }
 
 // busy4: three EBUSY answers and one ETXTBSY are all retried, so success comes on the fifth try.
 // busy6: endless EBUSY stops after six tries. denied: EACCES is not a busy answer and ends at
-// once. first: success on the first try. The lambda names each instance after its row.
+// once. first: success on the first try. sixth: success on the last try allowed. turned: a busy
+// target that then answers EACCES ends there and reports EACCES. mixed: the sixth try fails with
+// ETXTBSY, which is reported rather than the EBUSY before it. The lambda names each instance after
+// its row.
 INSTANTIATE_TEST_SUITE_P(Table, RenameRetries,
     ::testing::Values(RenameCase { "busy4", { EBUSY, EBUSY, EBUSY, ETXTBSY, 0 }, true, 5 },
         RenameCase { "busy6", { EBUSY }, false, 6 }, RenameCase { "denied", { EACCES }, false, 1 },
-        RenameCase { "first", { 0 }, true, 1 }),
+        RenameCase { "first", { 0 }, true, 1 },
+        RenameCase { "sixth", { EBUSY, EBUSY, EBUSY, EBUSY, EBUSY, 0 }, true, 6 },
+        RenameCase { "turned", { EBUSY, EACCES }, false, 2 },
+        RenameCase { "mixed", { EBUSY, EBUSY, EBUSY, EBUSY, EBUSY, ETXTBSY }, false, 6 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each FileError wraps an inner one; chain_text joins the texts outermost first with ": ", while
